In the SSE2 version of the 8-bit half mix, every sixteen pixels cost sixteen table loads and eight vector inserts, whatever the pixels hold. Palette pictures have many flat areas, and there the same table entry is loaded again and again. Make flat stretches cheap: where eight neighbouring pixels, in either half of a vector, all have the same pair of values, the table should be read once for them. Mixed content should no longer build its result through a chain of inserts into one register. The pixels produced must stay exactly as they are now.

PairLookup in Sse2Vec interleaves the rows p and q, so that each pair of bytes is a 16-bit index into the table, and copies the result into four 64-bit words. TwoLookups then loads two table bytes per call, and the fold over the integer sequence calls it eight times. That makes sixteen loads per vector whatever the indexes are. Each result goes in with _mm_insert_epi16 into the same v, so every insert also waits for the one before it.

For 8-bit pictures this is wasteful in a predictable way. Palette art tends to have long runs of one value, and when it is mixed over a background that is flat too, all sixteen indexes are equal. The table is the only expensive part of this operation, since SSE2 has no gather and no byte shuffle that could stand in for it. Noticing a repeated index is therefore the one large saving available at this width.

I test each half of the vector separately instead of the whole vector. The interleaving already produces the two halves, lo and hi, with eight indexes each, and a run that starts or ends inside a vector can still leave one half flat. The test itself can be done on general registers. The lookups need the indexes there anyway, so two 64-bit words per half are at hand: the half is flat when both words are equal and the word equals itself rotated by 16 bits. A vector compare with a broadcast first index would answer the same question, but it would add shuffles and a movemask to the path that mixed pixels take.

Both conditions are necessary. Equal words alone only show that the pattern repeats every four pixels. With indexes alternating between 0x0705 and 0x0706, both words are 0x0706070507060705, so they match, but the rotated word is 0x0705070607050706 and the half correctly goes through the full lookup. Once a word equals its own rotation by one index, its four indexes are all the same, and the equal second word extends that to eight.

Take p as 5 and q as 7 in all sixteen positions. The index is 5 + 7 x 256 = 1797, or 0x0705. At present table[1797] is loaded sixteen times and inserted in eight steps. With the change, each half sees 0x0705070507050705 twice, loads the byte once and multiplies it by 0x0101010101010101, so two loads give the same sixteen bytes. If p is 6 at position 3 only, the low half's first word becomes 0x0706070507050705, which differs from its second word. That half then does eight loads and the high half still does one, nine in total, with table[1798] landing in byte 3 as it does today.

For halves that are not flat, I assemble the bytes in general registers, four to a 32-bit value and eight to a 64-bit one, and join the two 64-bit values into a vector at the end. This removes the eight chained inserts and lets the halves proceed independently. The cost is a few more shifts and ORs, plus the flatness branch. On content that switches often between flat and mixed, that branch can mispredict. I have not measured either effect, so a benchmark on both flat and noisy rows is worth having before anyone quotes a gain.

The signature of PairLookup(p, q, t) stays, because the shared row loop behind lanes::HalfRow8 probably calls it by that name. The exported HalfRow8 still forwards the same arguments and returns the same count. The integer sequence disappears from the lookup; whether the shared lane code still needs the header that provides it has to be checked before that include is touched, so I leave it alone.

A test should compare HalfRow8 with a plain per-pixel loop over a table whose neighbouring entries differ. Useful rows are entirely flat, flat in only one half, flat except for one pixel at each of the sixteen positions, and repeating with a period of two and of four pixels. The periodic rows guard the rotation check, and the single odd pixel guards the byte order. Keyed and unkeyed calls should both be covered.

@@ -17,6 +17,11 @@
   static R Load(const void* p) { return _mm_loadu_si128(static_cast<const R*>(p)); }
   static void Store(void* p, R v) { _mm_storeu_si128(static_cast<R*>(p), v); }
   static R Set64(uint64_t v) { return _mm_set1_epi64x(static_cast<long long>(v)); }
+  // The low half of v, and the vector made of two halves.
+  static uint64_t Low64(R v) { return static_cast<uint64_t>(_mm_cvtsi128_si64(v)); }
+  static R Join64(uint64_t lo, uint64_t hi) {
+    return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+  }
   template <typename T>
   static R Eq(R a, R b) {
     if constexpr (sizeof(T) == 1)
@@ -32,24 +37,25 @@
   static bool NoneSet(R v, R m) {
     return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, m), _mm_setzero_si128())) == 0xFFFF;
   }
+  // The table's bytes for the four 16-bit indexes in w, the lowest index's byte lowest.
+  static uint32_t FourLookups(uint64_t w, const uint8_t* t) {
+    const uint32_t lo = t[w & 0xFFFF] | t[w >> 16 & 0xFFFF] << 8;
+    const uint32_t hi = t[w >> 32 & 0xFFFF] | t[w >> 48] << 8;
+    return lo | hi << 16;
+  }
+  // The same for the eight indexes in a vector. 8-bit pictures have long flat runs, so one index
+  // eight times over is looked up once: both words are equal then, and stay the same when turned
+  // by one index.
+  static uint64_t EightLookups(R pairs, const uint8_t* t) {
+    const uint64_t a = Low64(pairs), b = Low64(_mm_unpackhi_epi64(pairs, pairs));
+    if (a == b && a == (a >> 16 | a << 48)) return t[a & 0xFFFF] * 0x0101010101010101u;
+    return FourLookups(a, t) | static_cast<uint64_t>(FourLookups(b, t)) << 32;
+  }
   // table[p + q x 256] per byte. A pair (p, q) read as a little-endian 16-bit number is its
-  // index, so the two rows interleaved hold four indexes in each 64-bit word. SSE2 inserts only
-  // 16-bit lanes: two lookups go in at a time (lane K holds bytes 2K and 2K + 1).
-  static int TwoLookups(const uint64_t (&w)[4], int k, const uint8_t* t) {
-    const uint64_t two = w[k / 2] >> (32 * (k % 2));
-    return t[two & 0xFFFF] | t[two >> 16 & 0xFFFF] << 8;
-  }
-  template <int... K>
-  static R PairLookup(const uint64_t (&w)[4], const uint8_t* t, std::integer_sequence<int, K...>) {
-    R v = _mm_setzero_si128();
-    ((v = _mm_insert_epi16(v, TwoLookups(w, K, t), K)), ...);
-    return v;
-  }
+  // index, so the two rows interleaved hold eight indexes in each vector. The bytes are put
+  // together in general registers, which saves a chain of 16-bit inserts.
   static R PairLookup(R p, R q, const uint8_t* t) {
-    const R lo = _mm_unpacklo_epi8(p, q), hi = _mm_unpackhi_epi8(p, q);
-    const auto low64 = [](R v) { return static_cast<uint64_t>(_mm_cvtsi128_si64(v)); };
-    const uint64_t w[4] = {low64(lo), low64(_mm_unpackhi_epi64(lo, lo)), low64(hi), low64(_mm_unpackhi_epi64(hi, hi))};
-    return PairLookup(w, t, std::make_integer_sequence<int, 8>());
+    return Join64(EightLookups(_mm_unpacklo_epi8(p, q), t), EightLookups(_mm_unpackhi_epi8(p, q), t));
   }
 };
 
@@ -63,6 +69,7 @@
 #undef T4_LANES_VEC
 
 namespace t4::platform::raster::px::sse2 {
+// Half a vector in which both rows are flat takes one lookup (Sse2Vec::EightLookups).
 int HalfRow8(uint8_t* d, const uint8_t* s, int n, bool keyed, const uint8_t* table) {
   return lanes::HalfRow8<Sse2Vec>(d, s, n, keyed, table);
 }
